The release-build tests for the updater start from a framework that is ready to check, has automatic checks on and has never checked. So nothing pins what the updater or its settings section shows when the framework starts out busy, with automatic checks off, or with an earlier check on record. Turning automatic checks on again, and the install switch reaching the framework, are also untested. Please cover these cases in both the updater and section tests. The section tests should also stop repeating the same window setup and click arithmetic. Existing checks must stay.

The release side of these tests has one starting point. `FakeUpdateFramework` begins with `canCheck` true, `checksAutomatically` true, `downloadsAutomatically` false and no `lastCheck`, and the release section test takes it that way. Other states are reached only by changing something after the updater and the QML exist.

That leaves a real gap, because a user's settings outlive a run. Someone who has turned automatic checks off opens the settings with the flag already false. A section that reacts correctly to a change signal could still draw the wrong thing at first, for example if an initial value is assumed instead of read.

The directions covered are also lopsided. In the section test the checks switch is clicked from on to off, and the install switch is then seen to become disabled. Neither the way back nor a click on the install switch itself is tried, so a switch that is wired to nothing could pass.

On the plain C++ side, `releaseFollowsTheFramework` sets `setInstallsAutomatically(true)` and checks the framework's flag and one signal, but it does not read the getter back at that point. I add that, and I send `setChecksAutomatically` through false and then true with a spy. I expect the framework to hold false after the first call and true after the second, with signal counts of 1 and 2.

I put automatic checks back on before the existing `checkForUpdates()` call. The assertions on `m_activations` and `framework.checks` then run with the same settings as now, and the new block cannot change what they mean.

A framework that starts busy gets its own small test. With `canCheck` set to false before the updater is built, `updater.canCheck()` should be false while `isAvailable()` is true. That difference matters, because a busy release is not a development build. A later `reportCanCheck(true)` should bring exactly one `canCheckChanged`. I wait for it with `QTRY_VERIFY`, since the change may be delivered through the event loop.

The date of the last check deserves a test below the QML too. `ZeloUpdater` declares no member that stores a date, so `lastChecked()` has to ask the framework each time. With a date two hours before `scheduler.now()`, the words should contain "2 hours ago". After the fake's date moves to 70 seconds before that moment, they should contain "1 minute ago", even though no flag has been reported in between.

I use `contains` for those words on purpose. The section shows "Last checked 2 hours ago", but whether the prefix comes from `lastCheckedText()` or from the QML is not something this test should decide. The exact full sentence is still compared where the user sees it, in the row's `rowDetail` item.

For the section's first appearance I prefer a data table to several near-identical tests. One row keeps the defaults, and the others change a single input: the can-check flag, the automatic checks, or the presence of an earlier check. A failing row then points at one rule. Combined states would add rows without adding a rule, so I leave them out.

The row with automatic checks off shows the difference well. Today no section is built from `checksAutomatically` equal to false, so nothing is asserted about that first view. In the new table that input expects `checkNow` enabled, the install switch disabled and `rowDetail` hidden. These comparisons need no retry, because the state is set before the view is created and nothing is reported afterwards.

The switch test starts from the same setting and walks through it with clicks. A click on the disabled install switch must leave `downloadsAutomatically` false. A click on the checks switch must set `checksAutomatically` to true and then enable the install switch, which I wait for. A second click on the install switch must set `downloadsAutomatically` to true. At the end both `framework.checks` and `m_activations` are 0, because changing a setting is not a request to check.

Adding these tests on top of the present layout would mean copying the QML snippet and the `mapToScene` arithmetic several more times. The snippet already stands twice and the click expression twice. I collect both in a `SectionView` class derived from `QmlSnippetView`. A free function returning the QML text would still leave the property map and the clicks repeated, whereas the view is the natural owner of both.

`SectionView` takes the updater by reference and passes its address as `testUpdater`, exactly as the two tests do now. Lifetime therefore still depends on declaration order: the updater has to come before the view so that it outlives the QML. In the switch and start-state tests the scheduler comes first as well, because the updater refers to it. Loading errors are still reported in each test, since a `QVERIFY2` inside a helper would return only from the helper.

The comment at the top says that the last two tests draw the section, which stops being true once there are four such tests, so I reword it without a number. The existing section tests keep their assertions and only change how they build the view and click. What the new cases should pin down is the first view of a release section and both switches reaching the framework.

@@ -2,7 +2,7 @@
  * Tests when the updater may look for updates and what its settings section shows. UpdateBuild
  * decides from plain inputs whether a build is a release. The updater then runs either with no
  * framework, where it must stay idle, or over a fake whose flags and counters the tests read and
- * set. The last two tests draw the real section in a small QML window and find its items by object
+ * set. The section tests draw the real section in a small QML window and find its items by object
  * name. The count of activations is shared by the tests and starts from zero in each.
  */
 #include "FakeUpdateFramework.h"
@@ -37,6 +37,27 @@
 {
     return QmlSnippetView::find(root, QLatin1String(name));
 }
+
+// The updates section alone in a window. It only refers to the updater, so a test declares the
+// updater first and the view after it.
+class SectionView : public QmlSnippetView {
+public:
+    explicit SectionView(ZeloUpdater& updater)
+        : QmlSnippetView("import QtQuick\nimport Zelo.Kit\n"
+                         "Item { width: 480; height: 300\n"
+                         "  required property ZeloUpdater testUpdater\n"
+                         "  UpdatesSection { width: 440; updater: testUpdater } }\n",
+                         {{QStringLiteral("testUpdater"), QVariant::fromValue(&updater)}})
+    {
+    }
+
+    // A real click at the middle of the item, in scene coordinates.
+    void click(QQuickItem* target)
+    {
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(this, Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
+    }
+};
 
 } // namespace
 
@@ -52,11 +73,16 @@
     void thisPlatformIsADevelopmentBuild();
     void developmentBuildNeverChecks();
     void releaseFollowsTheFramework();
+    void canCheckStartsFromTheFramework();
+    void lastCheckedFollowsTheFramework();
     void canCheckReportedFromAnotherThread();
     void lastCheckedInWords_data();
     void lastCheckedInWords();
     void developmentSectionShowsItsNote();
     void releaseSectionRules();
+    void releaseSectionStartStates_data();
+    void releaseSectionStartStates();
+    void releaseSectionSwitchesReachTheFramework();
 
 private:
     // Calls made through the activation hook since init().
@@ -168,11 +194,58 @@
     // Installing automatically is the framework's download flag under another name, so the setting
     // has to arrive there.
     QVERIFY(framework.downloadsAutomatically);
+    QVERIFY(updater.installsAutomatically());
     QCOMPARE(installs.count(), 1);
+
+    // Off and on again, so that both directions are seen to arrive and to be announced.
+    QSignalSpy checks(&updater, &ZeloUpdater::checksAutomaticallyChanged);
+    updater.setChecksAutomatically(false);
+    QVERIFY(!framework.checksAutomatically);
+    QVERIFY(!updater.checksAutomatically());
+    QCOMPARE(checks.count(), 1);
+    updater.setChecksAutomatically(true);
+    QVERIFY(framework.checksAutomatically);
+    QVERIFY(updater.checksAutomatically());
+    QCOMPARE(checks.count(), 2);
 
     updater.checkForUpdates();
     QCOMPARE(m_activations, 1);
     QCOMPARE(framework.checks, 1);
+}
+
+void TestZeloUpdater::canCheckStartsFromTheFramework()
+{
+    auto owned = std::make_unique<FakeUpdateFramework>();
+    owned->canCheck = false;
+    FakeUpdateFramework& framework = *owned;
+    ZeloUpdater updater(std::move(owned));
+    QSignalSpy changes(&updater, &ZeloUpdater::canCheckChanged);
+    // A busy framework is still a framework: the build stays a release that cannot check just now.
+    QVERIFY(updater.isAvailable());
+    QVERIFY(!updater.canCheck());
+
+    framework.reportCanCheck(true);
+    QTRY_VERIFY(updater.canCheck());
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestZeloUpdater::lastCheckedFollowsTheFramework()
+{
+    ManualScheduler scheduler;
+    auto owned = std::make_unique<FakeUpdateFramework>();
+    FakeUpdateFramework& framework = *owned;
+    ZeloUpdater updater(std::move(owned), scheduler);
+    // A release that has never checked has no date and no words for it.
+    QVERIFY(!updater.lastChecked());
+    QVERIFY(updater.lastCheckedText().isEmpty());
+
+    framework.lastCheck = scheduler.now().addSecs(-2 * 3600);
+    QVERIFY(updater.lastChecked() == framework.lastCheck);
+    QVERIFY(updater.lastCheckedText().contains(QStringLiteral("2 hours ago")));
+    // The date is asked for each time, so a newer check shows without any report in between.
+    framework.lastCheck = scheduler.now().addSecs(-70);
+    QVERIFY(updater.lastChecked() == framework.lastCheck);
+    QVERIFY(updater.lastCheckedText().contains(QStringLiteral("1 minute ago")));
 }
 
 void TestZeloUpdater::canCheckReportedFromAnotherThread()
@@ -233,11 +306,7 @@
 {
     // Declared before the view, so it is destroyed after the QML that refers to it.
     ZeloUpdater updater(nullptr);
-    QmlSnippetView view("import QtQuick\nimport Zelo.Kit\n"
-                        "Item { width: 480; height: 300\n"
-                        "  required property ZeloUpdater testUpdater\n"
-                        "  UpdatesSection { width: 440; updater: testUpdater } }\n",
-                        {{QStringLiteral("testUpdater"), QVariant::fromValue(&updater)}});
+    SectionView view(updater);
     // Reading the error with value(0) gives an empty one when the list is empty, so the message
     // can be built on success too.
     QVERIFY2(view.rootObject(), qPrintable(view.errors().value(0).toString()));
@@ -260,11 +329,7 @@
     auto owned = std::make_unique<FakeUpdateFramework>();
     FakeUpdateFramework& framework = *owned;
     ZeloUpdater updater(std::move(owned), scheduler);
-    QmlSnippetView view("import QtQuick\nimport Zelo.Kit\n"
-                        "Item { width: 480; height: 300\n"
-                        "  required property ZeloUpdater testUpdater\n"
-                        "  UpdatesSection { width: 440; updater: testUpdater } }\n",
-                        {{QStringLiteral("testUpdater"), QVariant::fromValue(&updater)}});
+    SectionView view(updater);
     QVERIFY2(view.rootObject(), qPrintable(view.errors().value(0).toString()));
     QVERIFY(view.showAndWait());
     QQuickItem* root = view.rootObject();
@@ -280,10 +345,8 @@
 
     // Turning automatic checks off disables the download switch at once.
     QQuickItem* checksSwitch = child(child(root, "checksAutomatically"), "rowSwitch");
-    // A real click at the middle of the switch, in scene coordinates, tests the path from the
-    // control through the updater to the framework.
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      checksSwitch->mapToScene(QPointF(checksSwitch->width() / 2, checksSwitch->height() / 2)).toPoint());
+    // The click tests the path from the control through the updater to the framework.
+    view.click(checksSwitch);
     QVERIFY(!framework.checksAutomatically);
     QTRY_VERIFY(!installSwitch->isEnabled());
 
@@ -297,11 +360,78 @@
     framework.reportCanCheck(true);
     QTRY_VERIFY(checkNow->isEnabled());
     QCOMPARE(child(checkRow, "rowDetail")->property("text").toString(), QStringLiteral("Last checked 2 hours ago"));
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      checkNow->mapToScene(QPointF(checkNow->width() / 2, checkNow->height() / 2)).toPoint());
+    view.click(checkNow);
     // One check and one activation in all: the earlier click on the switch asked for neither.
     QCOMPARE(framework.checks, 1);
     QCOMPARE(m_activations, 1);
+}
+
+void TestZeloUpdater::releaseSectionStartStates_data()
+{
+    QTest::addColumn<bool>("canCheck");
+    QTest::addColumn<bool>("checksAutomatically");
+    QTest::addColumn<bool>("checkedBefore");
+    // Each row after the first changes one thing, so a row that fails points at a single rule.
+    QTest::newRow("ready and never checked") << true << true << false;
+    QTest::newRow("busy") << false << true << false;
+    QTest::newRow("automatic checks off") << true << false << false;
+    QTest::newRow("checked before") << true << true << true;
+}
+
+void TestZeloUpdater::releaseSectionStartStates()
+{
+    QFETCH(bool, canCheck);
+    QFETCH(bool, checksAutomatically);
+    QFETCH(bool, checkedBefore);
+    ManualScheduler scheduler;
+    auto owned = std::make_unique<FakeUpdateFramework>();
+    owned->canCheck = canCheck;
+    owned->checksAutomatically = checksAutomatically;
+    if (checkedBefore)
+        owned->lastCheck = scheduler.now().addSecs(-2 * 3600);
+    ZeloUpdater updater(std::move(owned), scheduler);
+    SectionView view(updater);
+    QVERIFY2(view.rootObject(), qPrintable(view.errors().value(0).toString()));
+    QVERIFY(view.showAndWait());
+    QQuickItem* root = view.rootObject();
+
+    // Nothing is reported after the view is made, so the first values have to be right without a
+    // retry.
+    QCOMPARE(child(root, "checkNow")->isEnabled(), canCheck);
+    QCOMPARE(child(child(root, "installsAutomatically"), "rowSwitch")->isEnabled(), checksAutomatically);
+    QQuickItem* detail = child(child(root, "checkForUpdates"), "rowDetail");
+    QCOMPARE(detail->isVisible(), checkedBefore);
+    if (checkedBefore)
+        QCOMPARE(detail->property("text").toString(), QStringLiteral("Last checked 2 hours ago"));
+}
+
+void TestZeloUpdater::releaseSectionSwitchesReachTheFramework()
+{
+    ManualScheduler scheduler;
+    auto owned = std::make_unique<FakeUpdateFramework>();
+    owned->checksAutomatically = false;
+    FakeUpdateFramework& framework = *owned;
+    ZeloUpdater updater(std::move(owned), scheduler);
+    SectionView view(updater);
+    QVERIFY2(view.rootObject(), qPrintable(view.errors().value(0).toString()));
+    QVERIFY(view.showAndWait());
+    QQuickItem* root = view.rootObject();
+    QQuickItem* checksSwitch = child(child(root, "checksAutomatically"), "rowSwitch");
+    QQuickItem* installSwitch = child(child(root, "installsAutomatically"), "rowSwitch");
+
+    // Without automatic checks the install switch takes no clicks.
+    view.click(installSwitch);
+    QVERIFY(!framework.downloadsAutomatically);
+
+    view.click(checksSwitch);
+    QVERIFY(framework.checksAutomatically);
+    QTRY_VERIFY(installSwitch->isEnabled());
+    view.click(installSwitch);
+    QVERIFY(framework.downloadsAutomatically);
+
+    // Changing a setting is not a request to check.
+    QCOMPARE(framework.checks, 0);
+    QCOMPARE(m_activations, 0);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
